On Windows, a program can register extra directories for itself in the Path value of its own key below App Paths in HKEY_LOCAL_MACHINE, and the shell puts them in front of PATH when it starts the program. Our standard search order ignores that registration, so a file that lives only in such a directory is not found by its bare name. Please search the host program's registered directories immediately before those of PATH, and accept values with environment variables in them. On a machine without such a registration, the search order must stay exactly as it is.

StandardSearchDirectories builds the list of directories for a bare name. After the Windows directory, and the current directory in safe mode, it appends what PathDirectories returns and stops there. The only registry setting that influences the order is SafeProcessSearchMode, which decides where the current directory goes. Nothing in this function consults App Paths, so a directory that the host program registers for itself is never a candidate unless PATH happens to repeat it.

That differs from a program started by the Windows shell. The shell takes the Path value of the program's App Paths key and prepends it to the PATH of the new process, so the registered directories come after the fixed directories and before the user's own PATH. The right position in our list is therefore directly ahead of the PathDirectories loop, and no other entry has to move.

Take a machine with windowsDirectory C:\Windows, currentDirectory C:\Docs, PATH set to C:\Tools, no SafeProcessSearchMode value, and a registered Path of D:\Shared. Today the list ends with C:\Windows\System, C:\Windows, C:\Docs, C:\Tools. Afterwards it ends with C:\Windows\System, C:\Windows, C:\Docs, D:\Shared, C:\Tools. A file that exists only in D:\Shared becomes reachable, and when the same name exists in both D:\Shared and C:\Tools, the registered copy comes first.

I could put the registered directories into PathDirectories instead, which is closer to what the shell literally does. However, its declaration promises the directories of the machine's PATH, and the code that starts processes uses it to assemble an order of its own. Changing what it returns would alter program starts through a function whose contract says something else. I keep PathDirectories as it is and extend StandardSearchDirectories, which is documented as the search order for a bare name. Module loading by bare name and the version resource lookup use that function too, so they gain the same directories, which is what a registered Path is meant for.

The key name needs the file name of the host program. HostProgramPath is already declared in modules.h and gives the full path inside the machine, including the .exe ending that App Paths keys carry. Taking everything after the last backslash gives the key name. If there were no backslash, find_last_of would return npos, and adding 1 wraps to 0, so the whole text would be used, which is still the sensible answer.

Reading this value takes more care than reading SafeProcessSearchMode. SafeSearchMode opens a key, queries a DWORD into a fixed variable and closes the key by hand. A text value needs one query for its size and another for its data, with a possible early return after each. Repeating the manual RegCloseKey on each way out is easy to get wrong, so I introduce a small scoped class, LocalMachineKey, that opens a key of HKEY_LOCAL_MACHINE and closes it in its destructor. SafeSearchMode uses it as well, so that there is one way to read the machine's settings here.

That conversion must not change SafeSearchMode. At present it returns true when the key cannot be opened, when the query fails, when the type is not REG_DWORD, or when the value is nonzero. With the class, Query returns false both for a key that did not open and for a failed query, and the return expression turns false into true just as before. A REG_DWORD of 0 still gives false, and a REG_DWORD of 1 still gives true.

The declaration of RegQueryValueExW warns that sizes are in bytes and that stored text need not end in a null. I allocate size / sizeof(wchar_t) + 2 elements, all zero. Even if the byte count is not a multiple of the character size, the partial character lands in the second to last element, and the last one remains zero. If the value grows between the two queries, the second one fails and the value counts as absent, which is better than using a truncated directory name.

Both REG_SZ and REG_EXPAND_SZ have to be accepted, because installers may write either. For REG_EXPAND_SZ I pass the text through ExpandEnvironmentStringsW, first to learn the size and then to fill a buffer. With SystemRoot set to C:\Windows, a stored %SystemRoot%\Shared becomes C:\Windows\Shared, which is 17 characters and needs a buffer of 18. If the expansion fails, the stored text is used unchanged. A value of any other type is ignored, as SafeSearchMode ignores a value that is not a REG_DWORD.

The value is a semicolon-separated list like PATH, so I hand it to SplitPathList instead of writing a second parser. Quoting and blanks are then treated alike in both places. When the key or the value is missing, RegistryText returns an empty string. That should split into no directories at all, so the order on such a machine is the one we have now.

There are two limits to keep in mind. The registry calls answer for the current machine, while StandardSearchDirectories receives a Machine reference. SafeSearchMode already works on that basis, so I add no new assumption. Also, the text of the PATH variable does not change: a program that reads PATH itself sees what it sees today. I read only HKEY_LOCAL_MACHINE, since a per-user App Paths key is honoured only by newer Windows versions, and the machine may represent an older one.

Tests should place a file only in a registered directory and look it up by bare name through SearchPathW with a null path. A second case should put the same name in a PATH directory and expect the registered one, and a third should do so with the current directory and expect that one in safe mode. Further cases are a REG_EXPAND_SZ value, a value of the wrong type, and a machine without the key. Both settings of SafeProcessSearchMode deserve a check too, because that read goes through the new class.

@@ -2,7 +2,10 @@
 // directory (the install folder, where the host program lives), the system directory, the
 // 16-bit system directory, the Windows directory, the current directory, then PATH. With
 // SafeProcessSearchMode set to 0 (HKLM\System\CurrentControlSet\Control\Session Manager) the
-// current directory comes right after the application's directory.
+// current directory comes right after the application's directory. The directories that the
+// host program registers for itself (the Path value of its key below
+// HKLM\Software\Microsoft\Windows\CurrentVersion\App Paths) come just before those of PATH,
+// where the Windows shell puts them when it starts a program.
 #include "path_resolution.h"
 #include "modules.h"
 
@@ -10,16 +13,48 @@
 
 namespace {
 
+// A key of HKEY_LOCAL_MACHINE opened for reading, closed at the end of its scope.
+class LocalMachineKey {
+ public:
+  explicit LocalMachineKey(const wchar_t* subkey)
+      : open_(RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key_) == ERROR_SUCCESS) {}
+  ~LocalMachineKey() {
+    if (open_) RegCloseKey(key_);
+  }
+  LocalMachineKey(const LocalMachineKey&) = delete;
+  LocalMachineKey& operator=(const LocalMachineKey&) = delete;
+
+  // RegQueryValueExW on the key (`size` in bytes); false when the key or the value is missing,
+  // or the value does not fit.
+  bool Query(const wchar_t* name, DWORD& type, void* data, DWORD& size) const {
+    return open_ &&
+           RegQueryValueExW(key_, name, nullptr, &type, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY key_{};  // before open_, whose initialiser fills it
+  bool open_;
+};
+
 bool SafeSearchMode() {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ,
-                    &key) != ERROR_SUCCESS) {
-    return true;
-  }
+  LocalMachineKey key(L"System\\CurrentControlSet\\Control\\Session Manager");
   DWORD value = 1, type = 0, size = sizeof(value);
-  LSTATUS status = RegQueryValueExW(key, L"SafeProcessSearchMode", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
-  return status != ERROR_SUCCESS || type != REG_DWORD || value != 0;
+  return !key.Query(L"SafeProcessSearchMode", type, &value, size) || type != REG_DWORD || value != 0;
+}
+
+// The text of a value, with the environment variables of a REG_EXPAND_SZ value filled in;
+// empty when the value is missing or holds no text.
+std::wstring RegistryText(const LocalMachineKey& key, const wchar_t* name) {
+  DWORD type = 0, size = 0;
+  if (!key.Query(name, type, nullptr, size) || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  // Stored text need not end in a null: the last element lies beyond the data and stays zero.
+  std::vector<wchar_t> stored(size / sizeof(wchar_t) + 2);
+  if (!key.Query(name, type, stored.data(), size)) return {};
+  if (type != REG_EXPAND_SZ) return stored.data();
+  DWORD needed = ExpandEnvironmentStringsW(stored.data(), nullptr, 0);
+  std::vector<wchar_t> expanded(needed + 1);
+  DWORD written = ExpandEnvironmentStringsW(stored.data(), expanded.data(), needed);
+  return written != 0 && written <= needed ? expanded.data() : stored.data();
 }
 
 std::vector<std::wstring> SplitPathList(const std::wstring& list) {
@@ -35,6 +70,16 @@
     start = end + 1;
   }
   return out;
+}
+
+// The directories the host program registers for itself below App Paths, in order; the value is
+// a list written as PATH is.
+std::vector<std::wstring> RegisteredDirectories() {
+  const std::wstring program = HostProgramPath();
+  const std::wstring subkey = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" +
+                              program.substr(program.find_last_of(L'\\') + 1);
+  LocalMachineKey key(subkey.c_str());
+  return SplitPathList(RegistryText(key, L"Path"));
 }
 
 bool HasExtension(std::wstring_view name) {
@@ -61,6 +106,7 @@
   directories.push_back(machine.windowsDirectory + L"\\System");
   directories.push_back(machine.windowsDirectory);
   if (safe) directories.push_back(machine.currentDirectory);
+  for (std::wstring& d : RegisteredDirectories()) directories.push_back(std::move(d));
   for (std::wstring& d : PathDirectories(machine)) directories.push_back(std::move(d));
   return directories;
 }
